The status text tests repeat themselves in ways that make them harder to keep right. The two lists of caption statuses each carry their own row-adding loop, the check for Latin letters is written out twice, each blocked-click row spells its reason twice, and the caption test loads the page profile again for each caption it examines. Please tidy this up so that each of these things is stated once and the profile is loaded once in the caption test. All the present cases, row names and expected texts must stay, and no check may become weaker.

The tests here check the right things, but several of them state the same fact in more than one place. That matters more in a test than it first seems, because a table whose halves must agree can be changed in one half only and still look reasonable. I want to remove that repetition without changing what is verified.

The clearest case is passingProblemsAreClearedByADelivery_data. It has two loops that differ in the list of statuses, in the word at the start of the row name and in the final boolean. The word and the boolean say the same thing: "passing" always goes with true and "lasting" always goes with false. Nothing ties them together, so a copied loop could end up naming a row "passing" while expecting false.

I move the loop into a small helper, addStatusRows, which takes the expected boolean and the statuses and derives the word from the boolean. For ShopStatus::NetworkLost, which has the value 1, the present loop adds a row named "passing 1" with the values 1 and true, and the helper adds exactly the same row. For ShopStatus::None, with the value 0, both give "lasting 0" with 0 and false. Keeping the names matters, because a row can be selected by name when the test is run.

The lists themselves stay as they are, with 11 passing statuses and 16 lasting ones. I considered building the lasting list as everything in allShopStatuses() that is not passing, which would be shorter. However, that would turn an explicit statement into an implied one, and it would also bring in MerchantWriting and SuggestionNotTyped, which neither list holds today. What clearedByDelivery should answer for those two still has to be checked, and that is a separate question from removing repetition.

The second case is roleNamedIn. It calls profileRoles() on each use, and that function opens and parses the profile through builtInProfile(). The function then compiles a separate regular expression for each role until one matches. The caption test calls it for each status that has a caption, so the same JSON is read again and again within one test. The function also returns the role it found, although its caller only asks whether the result is empty.

I replace it with anyRole, which takes the list of roles and returns one expression that joins them as alternatives between word boundaries. The caption test then reads the roles once, verifies that the list is not empty, builds the expression before its loop and matches each caption against it. I prefer this to a static variable inside profileRoles(), because a local value makes the single read obvious and leaves no state shared between tests.

The meaning of the match has to stay the same. Suppose the roles are emojiItem and emojiTab and a caption reads "emojiTab 不存在". Today the loop tries one pattern per role and returns "emojiTab", so the check fails, as it should. The joined expression is \b(?:emojiItem|emojiTab)\b, which also matches that caption, so the check fails in the same way. A text with "emojiTabs" matches neither form, because the closing word boundary applies to the whole group. The role names go into the pattern unescaped today, and I keep it so.

There is one edge case in the joined form. With an empty list the group would be empty and would match at any word boundary, so a caption with a Latin word in it would be rejected for the wrong reason. The test already verifies that there are roles before it starts, and I keep that check ahead of the construction, so an unreadable profile still stops the test there. The comment on anyRole also says that the list must not be empty.

The third case is the pattern [A-Za-z], which appears once for the Chinese role names and once for the step failure texts. Both checks ask whether something a merchant reads contains a Latin letter. I give that question a name, hasLatinLetter, and use it in both places. The step test still removes the picture name and page-profile.json from its words first, because those exceptions belong to that test alone and not to the general question.

The fourth case is the blocked-click table. Each row spells a whole message and then the whole expected message, although the reason after the part is identical in both. I split the row into the part as the page action words it, the part as the merchant should read it, and the reason. The row "missing" then holds "emojiTab", "大表情标签" and "不存在". The test joins them with a space, passes "emojiTab 不存在" to describeBlockedClick and expects "大表情标签 不存在", which are the same two strings as today. This also makes the intent visible, namely that only the part is renamed and the reason is left alone.

The rows that expect no renaming fit this form too. The conversation row uses "会话 123" in both name columns with the reason "不在列表中", and the unknown word row uses "something" twice. Writing the unchanged name out is still useful there, because it is the point of those rows. I build the expected text as a QString variable before the comparison, so that QCOMPARE receives two values of the same type whatever way the string concatenation is compiled.

No new test is needed, since the work is on the tests themselves and the program's behaviour is not involved. What has to hold afterwards is that the status table has the same 27 rows, the blocked-click table has the same five, and each check compares the same values as before. The new helpers sit in the anonymous namespace next to the existing ones, so nothing outside these tests is affected.

@@ -34,12 +34,21 @@
     return roles;
 }
 
-// A role name of the profile inside text, as a word of its own.
-QString roleNamedIn(const QString& text) {
-    for (const QString& role : profileRoles())
-        if (text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(role))))
-            return role;
-    return QString();
+// Matches any of the role names as a word of its own; roles must not be empty.
+QRegularExpression anyRole(const QStringList& roles) {
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\b").arg(roles.join(QStringLiteral("|"))));
+}
+
+// What the merchant reads is in Chinese: a Latin letter gives away a role or a script call.
+bool hasLatinLetter(const QString& text) {
+    return text.contains(QRegularExpression("[A-Za-z]"));
+}
+
+// One row per status, named by whether a delivery is expected to clear it.
+void addStatusRows(bool cleared, const QVector<ShopStatus>& statuses) {
+    for (ShopStatus s : statuses)
+        QTest::addRow("%s %d", cleared ? "passing" : "lasting", int(s)) << int(s) << cleared;
 }
 
 } // namespace
@@ -52,20 +61,20 @@
     void passingProblemsAreClearedByADelivery_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cleared");
-        for (ShopStatus s :
-             {ShopStatus::NetworkLost, ShopStatus::NetworkBack, ShopStatus::Offline,
-              ShopStatus::CannotAct, ShopStatus::ConversationChanged, ShopStatus::Unconfirmed,
-              ShopStatus::BoxNotReady, ShopStatus::NotTaken, ShopStatus::PictureUnreadable,
-              ShopStatus::EmojiIndexInvalid, ShopStatus::TransferTargetInvalid})
-            QTest::addRow("passing %d", int(s)) << int(s) << true;
-        for (ShopStatus s :
-             {ShopStatus::None, ShopStatus::NobodyWaiting, ShopStatus::LoginExpired,
-              ShopStatus::LoggedOut, ShopStatus::TakenOverElsewhere, ShopStatus::PageChanged,
-              ShopStatus::PageCovered, ShopStatus::Paused, ShopStatus::StopUnmatched,
-              ShopStatus::StopInput, ShopStatus::RepeatedText, ShopStatus::TooFast,
-              ShopStatus::LeftToMerchant, ShopStatus::SettingsUnread, ShopStatus::SettingsReplaced,
-              ShopStatus::PageProfileInvalid})
-            QTest::addRow("lasting %d", int(s)) << int(s) << false;
+        addStatusRows(
+            true,
+            {ShopStatus::NetworkLost, ShopStatus::NetworkBack, ShopStatus::Offline,
+             ShopStatus::CannotAct, ShopStatus::ConversationChanged, ShopStatus::Unconfirmed,
+             ShopStatus::BoxNotReady, ShopStatus::NotTaken, ShopStatus::PictureUnreadable,
+             ShopStatus::EmojiIndexInvalid, ShopStatus::TransferTargetInvalid});
+        addStatusRows(
+            false,
+            {ShopStatus::None, ShopStatus::NobodyWaiting, ShopStatus::LoginExpired,
+             ShopStatus::LoggedOut, ShopStatus::TakenOverElsewhere, ShopStatus::PageChanged,
+             ShopStatus::PageCovered, ShopStatus::Paused, ShopStatus::StopUnmatched,
+             ShopStatus::StopInput, ShopStatus::RepeatedText, ShopStatus::TooFast,
+             ShopStatus::LeftToMerchant, ShopStatus::SettingsUnread, ShopStatus::SettingsReplaced,
+             ShopStatus::PageProfileInvalid});
     }
     void passingProblemsAreClearedByADelivery() {
         QFETCH(int, status);
@@ -77,7 +86,9 @@
     // Every status but none has a caption of its own, none names a part of the page by the
     // profile's word for it, and the detail lands where the caption puts it.
     void captionsAreDistinctAndChinese() {
-        QVERIFY(!profileRoles().isEmpty());
+        const QStringList roles = profileRoles();
+        QVERIFY(!roles.isEmpty());
+        const QRegularExpression roleName = anyRole(roles);
         QSet<QString> seen;
         for (ShopStatus s : allShopStatuses()) {
             const QString caption = statusCaption(s);
@@ -88,7 +99,7 @@
             QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(QString::number(int(s))));
             QVERIFY2(!seen.contains(caption), qPrintable(caption));
             seen.insert(caption);
-            QVERIFY2(roleNamedIn(caption).isEmpty(), qPrintable(caption));
+            QVERIFY2(!caption.contains(roleName), qPrintable(caption));
         }
         QCOMPARE((status::kPictureUnreadable + "a.jpg").caption(),
                  QStringLiteral("  图片无法读取，未发送：a.jpg"));
@@ -105,8 +116,7 @@
         QVERIFY(roles.size() > 20);
         for (const QString& role : roles) {
             QVERIFY2(hasPageRoleName(role), qPrintable(role));
-            QVERIFY2(!pageRoleName(role).contains(QRegularExpression("[A-Za-z]")),
-                     qPrintable(role));
+            QVERIFY2(!hasLatinLetter(pageRoleName(role)), qPrintable(role));
         }
         QCOMPARE(pageRoleName("noSuchRole"), QStringLiteral("页面元素"));
     }
@@ -114,23 +124,21 @@
     // Why a click could not be made, as the page actions word it, with the part named for the
     // merchant.
     void blockedClicksNameThePartInChinese_data() {
-        QTest::addColumn<QString>("blocked");
-        QTest::addColumn<QString>("described");
-        QTest::newRow("missing") << "emojiTab 不存在"
-                                 << "大表情标签 不存在";
-        QTest::newRow("covered off the page") << "emojiItem 被遮挡（页面外）"
-                                              << "大表情 被遮挡（页面外）";
-        QTest::newRow("invisible") << "sendButton 不可见"
-                                   << "发送按钮 不可见";
-        QTest::newRow("a conversation") << "会话 123 不在列表中"
-                                        << "会话 123 不在列表中";
-        QTest::newRow("unknown word kept") << "something 不存在"
-                                           << "something 不存在";
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << "emojiTab" << "大表情标签" << "不存在";
+        QTest::newRow("covered off the page") << "emojiItem" << "大表情" << "被遮挡（页面外）";
+        QTest::newRow("invisible") << "sendButton" << "发送按钮" << "不可见";
+        QTest::newRow("a conversation") << "会话 123" << "会话 123" << "不在列表中";
+        QTest::newRow("unknown word kept") << "something" << "something" << "不存在";
     }
     void blockedClicksNameThePartInChinese() {
-        QFETCH(QString, blocked);
-        QFETCH(QString, described);
-        QCOMPARE(describeBlockedClick(blocked), described);
+        QFETCH(QString, part);
+        QFETCH(QString, named);
+        QFETCH(QString, reason);
+        const QString described = named + " " + reason;
+        QCOMPARE(describeBlockedClick(part + " " + reason), described);
     }
 
     // Whatever a reply does on today's page, each step that can fail says in Chinese what it
@@ -173,7 +181,7 @@
             QVERIFY2(!text.endsWith(QStringLiteral("：")), qPrintable(text)); // a reason follows
             QString words = text;
             words.remove(QStringLiteral("图.jpg")).remove(QStringLiteral("page-profile.json"));
-            QVERIFY2(!words.contains(QRegularExpression("[A-Za-z]")), qPrintable(text));
+            QVERIFY2(!hasLatinLetter(words), qPrintable(text));
         }
     }
 };
